The signature calculator's examples show damage to DATA and a signature by another key, but no example shows a confirmation whose SIGNATURE was damaged or computed from wrongly extended bytes. Merchant developers run into those faults too, and today they must build such a case by hand to see the calculator's answer. Please offer three more examples after the present ones: SIGNATURE in upper case, SIGNATURE with its end missing, and a confirmation with non-ASCII text whose bytes were zero-extended before signing. The five present examples keep their names, texts, order and content.

Each row of `kExamples` has only two ways to differ from a valid confirmation. `m_Damage` rewrites the text after it has been signed, and `m_OtherKey` lets the impostor key sign. `example` then calls `signText` with a fixed `Widening::kSign` and returns that signature as it is. So the table has no means to describe a fault in SIGNATURE itself, or a signature over the wrong units.

These faults are ones the diagnosis already names. The `Finding` enumeration has `kUpperCase`, `kWrongLength` and `kWrongWidening`, and the service deliberately refuses upper-case hexadecimal. The need is therefore in the examples and not in the check. A developer who opens the calculator to learn what it can say finds no ready case for any of the three.

I extend the row and leave the special cases out of `example`. Checking for particular example names inside that function would also work, but the table exists so that one line says everything about an example. A row gets three more columns: the DESCRIPTION of the payment, a function applied to SIGNATURE, and the extension that is used for signing. I could give the new members default values and leave the five old rows alone, but written-out columns are easier to compare, and the table is aligned by hand anyway.

The zero-extension example needs more than another enumerator. `widen` differs between `kZero` and `kSign` only for bytes of 0x80 or above, and the description of the present examples is "Two candles", which is pure ASCII. The rest of the attributes set in `exampleText` are ASCII as well. If I only signed that text with `Widening::kZero`, the units would be identical, the signature would be the same one, and the page would call the example valid. That would be a misleading example.

For that reason `exampleText` takes the description as a parameter, and the new row passes one with an accented letter. I write the letter as the two UTF-8 bytes C3 and A9. Zero extension makes the units 0x00C3 and 0x00A9 of them, while sign extension makes 0xFFC3 and 0xFFA9, so the two digests differ. I prefer UTF-8 to a single Latin-1 byte because the page that shows the message is itself UTF-8. Changing the description for all examples would be simpler, but it would alter the content of the five that exist, which nobody asks for.

Once the text depends on the row, `calculatorPage` can no longer obtain the intact text with `exampleText(services)`, because it does not know which row was chosen. `example` therefore returns the intact text together with DATA and SIGNATURE, in a small struct. This also removes a second construction of the same confirmation. Today the text is built once for signing and once more for `resultPage`, and since a confirmation carries the current key's KEYID, a key rotation between the two calls could make them differ. Returning the text that was really signed is the more reliable source.

The two functions for SIGNATURE are small. `upperHex` maps only "a" to "f" to capitals and leaves the digits, so "3fa0" becomes "3FA0". `cutShort` drops the last two hexadecimal digits, which is one byte. I cut a whole byte on purpose: with an odd number of digits, `fromHex` would find nothing to decode, and the result might be reported as bad hexadecimal and not as a wrong length. `signText` always gives a signature as long as the modulus, and the service's keys are far longer than one byte, so the subtraction cannot go below zero.

As a first example input, take the address with `example=upper` and no DATA or SIGNATURE. Under the present lines `rowWith` finds no row, `example` returns nothing, and `calculatorPage` goes on to show an empty form. Under the new lines the row is found, DATA is the intact confirmation, and SIGNATURE is the service's own signature with its letters in upper case. The page then runs the diagnosis on that pair, and probably names the upper-case digits as the cause.

As a second input, take `example=cut` with a signing key of 1024 bits. The signature has 128 bytes, hence 256 hexadecimal digits, and the page gets the first 254 of them. For `example=amount` nothing changes: the description is still "Two candles", `unchanged` returns the signature as it was made, the extension is still `Widening::kSign`, and DATA still has "1.50" in place of "12.50".

The replacement for `m_Recall` in `resultPage` probably needs no change, though it compares only the sign-extended digest. In the zero-extension example DATA is not damaged, so it verifies directly with the other extension, and by its description `diagnose` asks the recall only when nothing verifies. In the upper-case example DATA is intact as well. The cut signature is too short to yield a digest to search for. I still want to confirm all three on the finished page, because the sentences come from `explain`.

The new rows go at the end, so the list that the page offers keeps its present beginning. The names "upper", "cut" and "zero" now select an example in the address, where such a name was ignored before. Like every known example, they take precedence over DATA and SIGNATURE in the same address. The comments on the row, on `exampleText` and in `example` speak of one shared confirmation and of damage to the text alone, so I reword them to fit.

A test should request each of the three new names and check that the page does not call the signature valid, and that it gives the matching cause. The zero-extension case matters most, since an accidental return to an ASCII description would turn it into a valid signature without any other sign. I would also check that "valid" is still reported as valid, and that "amount" still names the changed attribute. An unknown name should still lead to the empty form.

@@ -32,13 +32,23 @@
 // Passed to dashboardPage as the path, so the calculator's navigation entry is marked current.
 constexpr char kPath[] = "/calculator";
 
-/// An example: what becomes of the confirmation that all of them share.
+// The descriptions of the examples' payments. Both extensions give the same units for ASCII, so an example about the
+// extension needs bytes of 0x80 or above: here an accented letter in UTF-8.
+constexpr char kAscii[] = "Two candles";
+constexpr char kAccent[] = "Two caf\xC3\xA9 candles";
+
+/// An example: how a confirmation is signed, and what becomes of it afterwards.
 struct ExampleRow {
     char const* m_Name;
     char const* m_Text;
+    char const* m_Description;  ///< DESCRIPTION of the payment that is confirmed.
     // Applied to the example text after it has been signed, so the signature always covers the
     // undamaged text.
     std::string (*m_Damage)(std::string const& text);
+    // Applied to the hexadecimal signature after it has been made.
+    std::string (*m_DamageSignature)(std::string const& signature);
+    // The service signs with kSign; anything else is a fault to be found.
+    Widening m_Widening;
     // When true, the impostor key signs instead of the current one.
     bool m_OtherKey;  ///< Whether another key of the service signs.
 };
@@ -58,20 +68,37 @@
     return replaceAll(text, " ", "+");
 }
 
+std::string upperHex(std::string const& signature) {
+    // "3fa0" becomes "3FA0".
+    std::string upper = signature;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return upper;
+}
+
+std::string cutShort(std::string const& signature) {
+    // Two digits are one whole byte, so the rest is still well-formed hexadecimal and only its
+    // length is wrong.
+    return signature.substr(0, signature.size() - 2);
+}
+
 // clang-format off
 constexpr ExampleRow kExamples[] = {
-    {"valid",   "A valid confirmation",                     unchanged,       false},
-    {"amount",  "AMOUNT was changed",                       withOtherAmount, false},
-    {"plus",    "The web server turned each space into +",  withPlus,        false},
-    {"escaped", "DATA is percent-encoded twice",            percentEncode,   false},
-    {"key",     "Another key signed it",                    unchanged,       true},
+    {"valid",   "A valid confirmation",                    kAscii,  unchanged,       unchanged, Widening::kSign, false},
+    {"amount",  "AMOUNT was changed",                      kAscii,  withOtherAmount, unchanged, Widening::kSign, false},
+    {"plus",    "The web server turned each space into +", kAscii,  withPlus,        unchanged, Widening::kSign, false},
+    {"escaped", "DATA is percent-encoded twice",           kAscii,  percentEncode,   unchanged, Widening::kSign, false},
+    {"key",     "Another key signed it",                   kAscii,  unchanged,       unchanged, Widening::kSign, true},
+    {"upper",   "SIGNATURE is in upper case",              kAscii,  unchanged,       upperHex,  Widening::kSign, false},
+    {"cut",     "The end of SIGNATURE is missing",         kAscii,  unchanged,       cutShort,  Widening::kSign, false},
+    {"zero",    "Non-ASCII text was zero-extended",        kAccent, unchanged,       unchanged, Widening::kZero, false},
 };
 // clang-format on
 
-/// The confirmation of the examples, as this service signs it.
-std::string exampleText(Services const& services) {
-    // A fixed payment, so the example is the same for each request as long as the signing key is
-    // unchanged.
+/// The confirmation of an example whose payment has this DESCRIPTION, as this service writes it.
+std::string exampleText(Services const& services, std::string const& description) {
+    // All else in the payment is fixed, so an example is the same for each request as long as the
+    // signing key is unchanged.
     Payment payment;
     payment.m_Id = "P0000000000000000";
     payment.m_Token = "example";
@@ -79,25 +106,32 @@
                             {"ORDERID", "A-17"},
                             {"AMOUNT", "12.50"},
                             {"CURRENCY", "EUR"},
-                            {"DESCRIPTION", "Two candles"}};
+                            {"DESCRIPTION", description}};
     // The text is built by confirmation() for the authorised state, the same path the service uses
     // for real confirmations.
     return confirmation(services, payment, stateName(PaymentState::kAuthorised)).text();
 }
 
+/// An example, ready to be checked.
+struct SignedExample {
+    SignedTexts m_Texts;     ///< DATA and SIGNATURE after the damage.
+    std::string m_Original;  ///< The intact text that was signed.
+};
+
 /// Nothing when no example has that name.
-std::optional<SignedTexts> example(Services const& services, std::string const& name) {
+std::optional<SignedExample> example(Services const& services, std::string const& name) {
     // A name matching no row yields nothing, and the caller then goes on to the address's DATA and
     // SIGNATURE.
     ExampleRow const* const row = rowWith(kExamples, &ExampleRow::m_Name, name);
     if (row == nullptr) {
         return std::nullopt;
     }
-    std::string const text = exampleText(services);
+    std::string const text = exampleText(services, row->m_Description);
     KeyRing::Key const key = row->m_OtherKey ? services.m_Keys.impostor() : services.m_Keys.current();
-    // The damaged text is offered as DATA together with the signature of the intact text, so the
-    // damage is what the diagnosis has to find.
-    return SignedTexts{row->m_Damage(text), signText(key->m_Key.get(), text, Widening::kSign)};
+    // The signature is always made of the intact text. DATA and SIGNATURE are damaged only
+    // afterwards, so the row's fault is what the diagnosis has to find.
+    std::string const signature = signText(key->m_Key.get(), text, row->m_Widening);
+    return SignedExample{{row->m_Damage(text), row->m_DamageSignature(signature)}, text};
 }
 
 /// DATA in a form that the text field returns unchanged. Browsers change line ends in it, and a page cannot contain
@@ -201,8 +235,8 @@
 HttpResponse calculatorPage(Services const& services, Query const& query) {
     SignedTexts const texts{query.value("DATA").value_or(""), query.value("SIGNATURE").value_or("")};
     // A known example takes precedence over any DATA and SIGNATURE in the address.
-    if (std::optional<SignedTexts> const named = example(services, query.value("example").value_or(""))) {
-        return resultPage(services, *named, exampleText(services));
+    if (std::optional<SignedExample> const named = example(services, query.value("example").value_or(""))) {
+        return resultPage(services, named->m_Texts, named->m_Original);
     }
     // With neither value present, the page shows an empty form and runs no diagnosis.
     return texts.m_Data.empty() && texts.m_Signature.empty() ? page(services, httpstatus::kOk, texts, json(), "")
